In the stage 1 enemy script, describing an attack wave means working with bare numbers. The kind of each enemy is explained only by a trailing comment, a wave's case number differs from the kind it places, and the waves allowed in the opening are picked by a separate list of case numbers. Adding or reordering a wave therefore means keeping several places in step by hand. I want each wave described once, with readable enemy names and its own say on whether it suits the opening. The enemy layers of both builds must stay byte for byte the same.

The wave loop in `enemy_layer` picks a number `w` and hands it to a switch with sixteen outcomes, fifteen cases and a default. Each outcome writes one or more records through `s.put`. The numbers in those records are literals, and a trailing comment is usually the only thing that says what a kind is. The restart marker, the ceiling turret and the boss are written the same way, as kinds 30, 10 and 20.

Two numberings sit side by side and they do not agree. Case 4 places kind 9, case 6 places kind 12 and case 12 places kind 23, while cases 0 to 3 happen to match their kinds. Anyone who reads `kLight` has to know that its entries are case numbers and not enemy kinds, because nothing in its declaration says so.

The same knowledge is also spread over several places. A new wave needs a case in the switch, a larger modulus than the literal 16, and, if it suits the opening, another entry in `kLight` together with its size and the literal 10. Forgetting the modulus gives no error: the new wave is simply never chosen after the opening. Inserting a wave in the middle shifts the case numbers that `kLight` refers to.

I want a wave to be data: a flag that says whether it is light, and a list of the records it places. The order of the list then takes over the job of the case numbers, and both moduli come from container sizes. A new wave becomes one entry, and the selection follows it without further work.

A smaller step would be to keep the switch and only name the kinds. That fixes the readability of the records but leaves the case numbers, the opening list and the two moduli to be kept in step by hand, which is the larger part of the problem. A table of lambdas would allow any behaviour, but it would hide simple records inside function bodies again, so I prefer plain values.

Most records are constant, but three waves depend on the column. The gunship adds `(c * 7) % 60` to 40, the rock adds `(c % 3) * 10` to 60, and the item carrier enters from the left when the column is divisible by 8. The table needs a way to express these, otherwise the switch survives for three cases.

The gunship and the rock fit one form. `(c % 3) * 10` equals `(c * 10) % 30` for any non-negative column, so both are a step multiplied by the column, reduced by a span: 7 and 60 for the gunship, 10 and 30 for the rock. A span of zero means that the coordinate is fixed, and the code checks this before it divides. The item carrier gets its own field, which holds 8 there and defaults to 0, meaning that the entry side never changes.

The swoopers differ in another way: their three records go into slot 0 of three successive columns, while chasers share a column and use slots 0 to 2. So each piece carries a column delay as well as a slot. The column-dependent values always use the column where the wave starts, which is what `c` is in the present cases.

Placing a whole wave belongs in `Script`, as an overload of `put` that takes a column and a wave and passes each finished record to the existing `put`. The offset arithmetic, column times 24 plus slot times 3, stays in one place. This overload needs `kLeft`, so the entry constants have to move above the class. Their values do not change.

The opening is the part where a slip is easiest. `kLight` lists 1, 2, 3, 4, 6, 8, 9, 12, 14 and 15, which is in ascending order. Filtering the table by its flag, in table order, therefore gives the same ten waves in the same sequence. Waves that start before column 110 still take index `wave + build` from the light list, and later ones still take `wave + 3 * build` from the full list of sixteen.

Some values confirm the match. For build 0 at column 22, `wave` is 2 and the present code picks case 3, a rock at 60 + 1 * 10 = 70; the table picks the third light wave and computes 60 + 220 % 30, also 70. At column 172, `wave` is 32, so both forms choose the gunship, and 1204 % 60 is 4, which puts it at 44. For build 1 at column 32, the choice is the item carrier, and since 32 is divisible by 8 it enters from the left at 50 in both forms.

The slots need no new care. Waves use slots 0 to 2, ceiling turrets use slot 3 and restart markers use slot 7, so they do not overwrite one another. Waves start five columns apart and the longest delay is two columns, so the swoopers finish before the next wave begins. The last wave starts at column 252, well before the boss in the final script column.

Identical output matters beyond tidiness. `enemy_layer` feeds a map for each build, and build 0 is written once more as `stage1-4.map`. The folder writer leaves a file alone when its bytes are already there, so a faithful rewrite touches none of those maps. The comment above `enemy_layer` also needs attention: the note about the floor belongs beside the coordinates once they live in the table, and the note about the ceiling stays with the turrets that hang from it.

The test worth having compares the complete result of `enemy_layer(0)` and `enemy_layer(1)` with the bytes produced before the rewrite. That covers the order of the waves, the filter for the opening and the three column-dependent pieces at once. If a narrower check is wanted as well, the item carrier at column 32 of build 1 is the most useful, because it exercises the change of entry side, and the gunship at column 172 of build 0 exercises the shifted coordinate.

@@ -10,6 +10,7 @@
 constexpr int kColumns = 300;        // back-tile columns; the arena is the last screen
 constexpr int kScriptColumns = 301;  // script columns (eight records each); the boss is the last
 constexpr int kAhead = 21;           // back columns already on screen at the start
+constexpr int kLightColumns = 110;   // waves that start before this script column are light
 
 Bytes layer(const Bytes& data) {
   Bytes file = {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size() & 0xFF)};
@@ -92,6 +93,31 @@
   uint8_t entry, coord, kind;
 };
 
+// Entries: 1 top, 2 right, 3 bottom, 4 left.
+constexpr uint8_t kTop = 1, kRight = 2, kBottom = 3, kLeft = 4;
+
+// Kinds: flyers, drifting fragments, pieces of the floor and ceiling, and the
+// two that belong to no wave.
+constexpr uint8_t kGunship = 0, kChaser = 1, kSwooper = 2, kRock = 3, kBeamCarrier = 14, kItemCarrier = 15;
+constexpr uint8_t kDiver = 16, kUpperSpreader = 17, kLowerSpreader = 18, kDodger = 23, kTransformer = 24;
+constexpr uint8_t kFragment1 = 4, kFragment2 = 7, kFragment3 = 8;
+constexpr uint8_t kGroundTurret = 9, kCeilingTurret = 10, kTwinGun = 11, kFloorMine = 12, kCrawler = 25;
+constexpr uint8_t kBoss = 20, kRestartMarker = 30;
+
+// One record of a wave; "column" is the one the wave starts at.
+struct Piece {
+  int delay, slot;  // columns after the start, and the slot there
+  Record record;
+  int step = 0, span = 0;  // with a span, column * step % span is added to the coordinate
+  int left_every = 0;      // enters from the left when this divides the column; 0: never
+};
+
+struct Wave {
+  bool light;  // fit for the opening too
+  std::vector<Piece> pieces;
+};
+constexpr bool kLight = true, kHeavy = false;
+
 class Script {
  public:
   Script() : data_(static_cast<size_t>(kScriptColumns) * 24, 0) {}
@@ -101,20 +127,50 @@
     data_[at + 1] = r.coord;
     data_[at + 2] = r.kind;
   }
+  // A whole wave, starting at the column.
+  void put(int column, const Wave& wave) {
+    for (const Piece& p : wave.pieces) {
+      Record r = p.record;
+      if (p.span > 0) r.coord = static_cast<uint8_t>(r.coord + column * p.step % p.span);
+      if (p.left_every > 0 && column % p.left_every == 0) r.entry = kLeft;
+      put(column + p.delay, p.slot, r);
+    }
+  }
   const Bytes& bytes() const { return data_; }
 
  private:
   Bytes data_;
 };
 
-// Entries: 1 top, 2 right, 3 bottom, 4 left.
-constexpr uint8_t kTop = 1, kRight = 2, kBottom = 3, kLeft = 4;
+// Every wave, in the order they take turns. Ground pieces stand on the floor,
+// its top at 128.
+std::vector<Wave> waves() {
+  return {
+      {kHeavy, {{0, 0, {kRight, 40, kGunship}, 7, 60}}},
+      {kLight, {{0, 0, {kRight, 30, kChaser}}, {0, 1, {kRight, 60, kChaser}}, {0, 2, {kRight, 90, kChaser}}}},
+      {kLight, {{0, 0, {kRight, 20, kSwooper}}, {1, 0, {kRight, 30, kSwooper}}, {2, 0, {kRight, 40, kSwooper}}}},
+      {kLight, {{0, 0, {kRight, 60, kRock}, 10, 30}}},
+      {kLight, {{0, 0, {kRight, 120, kGroundTurret}}}},
+      {kHeavy, {{0, 0, {kRight, 121, kTwinGun}}}},
+      {kLight, {{0, 0, {kRight, 120, kFloorMine}}}},
+      {kHeavy, {{0, 0, {kRight, 70, kBeamCarrier}}}},
+      {kLight, {{0, 0, {kRight, 50, kItemCarrier}, 0, 0, 8}}},
+      {kLight, {{0, 0, {kLeft, 90, kDiver}}, {0, 1, {kLeft, 110, kDiver}}}},
+      {kHeavy, {{0, 0, {kRight, 30, kUpperSpreader}}}},
+      {kHeavy, {{0, 0, {kRight, 110, kLowerSpreader}}}},
+      {kLight, {{0, 0, {kRight, 72, kDodger}}}},
+      {kHeavy, {{0, 0, {kRight, 60, kTransformer}}}},
+      {kLight, {{0, 0, {kRight, 112, kCrawler}}}},
+      {kLight,
+       {{0, 0, {kRight, 40, kFragment2}}, {0, 1, {kTop, 200, kFragment3}}, {0, 2, {kBottom, 240, kFragment1}}}},
+  };
+}
 
 }  // namespace
 
 // Waves of every kind that has a mover, restart markers, a quiet stretch and
-// the boss last. Ground pieces stand on the floor (its top at 128) or hang
-// from the ceiling (its underside at 16) of the back columns they enter with.
+// the boss last. Ceiling turrets hang from the ceiling (its underside at 16)
+// of the back columns they enter with.
 Bytes enemy_layer(int build) {
   Script s;
   const std::vector<Stretch> all = stretches(build);
@@ -123,47 +179,25 @@
     const Stretch* st2 = stretch_at(all, column + kAhead + 2);
     return st && st->ceiling && st2 && st2->ceiling;
   };
-  for (int c = 0; c < 260; c += 40) s.put(c, 7, {0, 0, 30});  // restart markers
-  // The first waves are the lighter kinds; the beam carriers, gunships,
-  // spreaders and the rest join after a minute or so.
-  constexpr int kLight[10] = {1, 2, 3, 4, 6, 8, 9, 12, 14, 15};
+  for (int c = 0; c < 260; c += 40) s.put(c, 7, {0, 0, kRestartMarker});
+  // The first waves are the light ones; the heavy ones join after a minute or
+  // so.
+  const std::vector<Wave> every = waves();
+  std::vector<Wave> light;
+  for (const Wave& w : every) {
+    if (w.light) light.push_back(w);
+  }
   int wave = 0;
   for (int c = 12; c < 255; c += 5, ++wave) {
-    const int w = c < 110 ? kLight[(wave + build) % 10] : (wave + 3 * build) % 16;
-    switch (w) {
-      case 0: s.put(c, 0, {kRight, static_cast<uint8_t>(40 + (c * 7) % 60), 0}); break;  // gunship
-      case 1:
-        for (int k = 0; k < 3; ++k) s.put(c, k, {kRight, static_cast<uint8_t>(30 + 30 * k), 1});  // chasers
-        break;
-      case 2:
-        for (int k = 0; k < 3; ++k) s.put(c + k, 0, {kRight, static_cast<uint8_t>(20 + 10 * k), 2});  // swoopers
-        break;
-      case 3: s.put(c, 0, {kRight, static_cast<uint8_t>(60 + (c % 3) * 10), 3}); break;  // a rock
-      case 4: s.put(c, 0, {kRight, 120, 9}); break;                                      // ground turret
-      case 5: s.put(c, 0, {kRight, 121, 11}); break;                                     // twin gun
-      case 6: s.put(c, 0, {kRight, 120, 12}); break;                                     // drifter mine on the floor
-      case 7: s.put(c, 0, {kRight, 70, 14}); break;                                      // beam carrier
-      case 8: s.put(c, 0, {static_cast<uint8_t>(c % 8 == 0 ? kLeft : kRight), 50, 15}); break;  // item carrier
-      case 9:
-        s.put(c, 0, {kLeft, 90, 16});  // divers
-        s.put(c, 1, {kLeft, 110, 16});
-        break;
-      case 10: s.put(c, 0, {kRight, 30, 17}); break;   // upper spreader
-      case 11: s.put(c, 0, {kRight, 110, 18}); break;  // lower spreader
-      case 12: s.put(c, 0, {kRight, 72, 23}); break;   // dodger
-      case 13: s.put(c, 0, {kRight, 60, 24}); break;   // transformer
-      case 14: s.put(c, 0, {kRight, 112, 25}); break;  // crawler on the floor
-      default:
-        s.put(c, 0, {kRight, 40, 7});  // drifting fragments
-        s.put(c, 1, {kTop, 200, 8});
-        s.put(c, 2, {kBottom, 240, 4});
-        break;
-    }
+    const bool opening = c < kLightColumns;
+    const std::vector<Wave>& from = opening ? light : every;
+    const int skip = opening ? build : 3 * build;  // the second build starts further on
+    s.put(c, from[static_cast<size_t>(wave + skip) % from.size()]);
   }
   for (int c = 20; c < 250; c += 10) {
-    if (ceiling_at(c)) s.put(c, 3, {kRight, 24, 10});  // ceiling turrets under the caves' roofs
-  }
-  s.put(kScriptColumns - 1, 0, {kTop, 250, 20});  // the boss, after a quiet stretch
+    if (ceiling_at(c)) s.put(c, 3, {kRight, 24, kCeilingTurret});  // under the caves' roofs
+  }
+  s.put(kScriptColumns - 1, 0, {kTop, 250, kBoss});  // after a quiet stretch
   return layer(s.bytes());
 }
 
